The wooden gates are made from sticks and planks, but loading the package gives them crafts and no use as fuel, so surplus gates cannot feed a furnace. The long, short and classic gates should burn, each for a time that reflects the sticks and planks that go into one gate. The existing crafts must keep their shapes and yields.

At present `load` registers the aliases, the three gates and one shaped craft per gate, and then stops. Nothing there calls `base::craft_fuel`, although the recipes helper offers it for any package. A fuel query for `LONG`, `SHORT` or `CLASSIC` therefore probably finds no match. Another package could in theory register fuel for these names or for a group they belong to, but the wooden gates package is the natural owner of that decision.

The simplest way is three `craft_fuel` calls with fixed numbers after the crafts. I prefer to derive the burn time from the grid, because the grid already says what a gate consists of. The classic craft is where fixed numbers go wrong most easily: its grid holds two rows but gives two gates, so the total has to be divided by the yield. A helper, `craft_gate`, takes the gate name, the count and the grid, and registers the shaped craft and the fuel recipe together. If a recipe changes later, its burn time follows.

The burn times of a stick and a plank become two local constants, 1 and 7. The base package's header gives no constants for these times, so I still have to check that the numbers agree with its own fuel recipes. I could ask the registry for them with a fuel query during loading, but that would make the result depend on what is registered at that moment, and I have not confirmed that such a query works so early. A cell that is neither `base::STICK` nor `base::WOOD` adds nothing to the sum, which is enough for the grids here but matters if someone adds another ingredient. The comparison is safe because each cell is a `std::string`, so `==` compares text and not addresses.

For the long gate, the grid is stick, wood, stick. Today that gives only the craft; with the helper it also gives a burn time of 1 + 7 + 1, which is 9. The classic grid sums to 18, and dividing by its count of 2 gives 9 per gate as well. The short gate has two sticks and gets 2. The craft outputs stay as they are: `CLASSIC` still goes through `item_count` with 2, while the other two pass the bare name, since the helper uses `item_count` only for a count above one.

I register fuel for the three closed names only. The open nodes are states of a placed gate and not something that a craft gives, so they need no entry. A stack under the old name `gates:gate` should burn like `CLASSIC`, because item names resolve through aliases. A test should pin down the burn times 9, 2 and 9 for long, short and classic, and check that the three crafts still give one, one and two gates. The opening comment also has to mention the fuel entries.

@@ -3,7 +3,7 @@
  * and an open node with the toggling between them. Every gate has a set for both nodes and one for
  * each state; as the shared set wins, whatever differs between open and closed has to stay out of
  * it. On loading, two older names are registered as aliases, then the gates, then the crafts that
- * make them.
+ * make them, each together with a fuel entry for its gate.
  */
 #include "gates_wooden/gates_wooden.hpp"
 
@@ -109,6 +109,27 @@
     gates::register_gate(CLASSIC, shared, open, closed);
 }
 
+// Burn times of the parts of a gate, from which craft_gate works out that of the gate.
+constexpr double STICK_BURNTIME = 1;
+constexpr double WOOD_BURNTIME = 7;
+
+// Registers the craft that gives count gates and makes the gate a fuel. A gate burns as long as its
+// share of the sticks and planks in the grid; any other ingredient would add nothing.
+void craft_gate(const char* gate, int count, const base::Grid& grid) {
+    double burntime = 0;
+    for (const auto& row : grid) {
+        for (const std::string& cell : row) {
+            if (cell == base::STICK) {
+                burntime += STICK_BURNTIME;
+            } else if (cell == base::WOOD) {
+                burntime += WOOD_BURNTIME;
+            }
+        }
+    }
+    base::craft_shaped(count > 1 ? base::item_count(gate, count) : std::string(gate), grid);
+    base::craft_fuel(gate, burntime / count);
+}
+
 void load() {
     platform::register_alias("gates:gate", CLASSIC);
     platform::register_alias("gates:gate_open", CLASSIC_OPEN);
@@ -117,10 +138,9 @@
     register_classic();
     // Two equal rows give two classic gates, while one such row gives a single long gate, so the
     // number of rows tells the two crafts apart.
-    base::craft_shaped(base::item_count(CLASSIC, 2),
-                       {{base::STICK, base::WOOD, base::STICK}, {base::STICK, base::WOOD, base::STICK}});
-    base::craft_shaped(LONG, {{base::STICK, base::WOOD, base::STICK}});
-    base::craft_shaped(SHORT, {{base::STICK, base::STICK}});
+    craft_gate(CLASSIC, 2, {{base::STICK, base::WOOD, base::STICK}, {base::STICK, base::WOOD, base::STICK}});
+    craft_gate(LONG, 1, {{base::STICK, base::WOOD, base::STICK}});
+    craft_gate(SHORT, 1, {{base::STICK, base::STICK}});
 }
 
 }  // namespace
